Several fault tests accept a report that is damaged in the middle. After a standard output failure, the report is checked only by its first line and its ending. When a refused series file is followed by a good one, the report is not compared at all. These tests, the removed-or-replaced series test and the million-character answers test should require exactly the report that an ordinary run with equivalent answers leaves. Please also cover a series file that is removed or replaced while question 5 is on screen and an efficiency check follows. Existing checks must stay.

The fault tests mostly make two claims: the program reacts correctly to the fault, and report.txt is unharmed. The first claim is checked closely, through exit statuses and exact error texts. The second is weaker in several places, because it rests on a few fragments of the report. A coefficient that is missing or wrong between those fragments goes unnoticed.

The standard output test shows this best. Its comment says that the report is complete and does not depend on the screen, but the code only checks that the report starts with the Ntrain line and ends with the boxed row of 51 asterisks. Suppose a failed screen write also made the program skip the coefficient lines in the report. The report would still start with Ntrain = 100 and end with the box, so both checks would pass. With a comparison against the report of an ordinary run, the same loss fails the test and the differing lines appear in its output.

The fixture already has most of what I need. report_of_clean_stop creates a reference directory, writes the same 300 values there, runs the program with the given input and returns the report. However, it expects status 3, the status of a run whose input ends early, so it cannot serve a dialogue that is answered to the end. I want the same run with a different expected status.

I therefore split out the part that both kinds of run share. run_reference prepares the directory and returns the Outcome, and reference_report reads what that run left. report_of_clean_stop keeps its name, its result and its check for status 3, while report_of_whole_run expects status 0. I prefer two named helpers to a status parameter on the existing one, because a bare 0 or 3 at a call would say little about which kind of run is meant.

Pasting the whole expected report into the tests as a literal would be the other way. That would tie these tests to every printed digit of the fit, although the fit is not their subject. Comparing two runs of the same program asks only whether the fault changed the report. The cost is that a wrong coefficient present in both runs stays unnoticed here, and I accept that, since judging the fit itself belongs in other tests.

Two of the tests I touch loop over variants, so the reference run can happen more than once in one directory. run_reference removes any earlier report.txt before it starts the program. Without that, a reference run that failed before writing could hand back the report of the previous round. fs::remove simply returns false when the file does not exist, so the first round needs no special treatment. The repeated runs fit only 300 values, so they should be cheap.

The removed-or-replaced test currently looks for the coefficients heading and the closing box. The heading alone does not show that the numbers under it came from the opened file. If the program somehow fitted other values, the heading and the box would still be there. Equality with the ordinary report closes that hole, and I keep the two older checks because they name the expected parts when something goes wrong.

A separate moment deserves its own test: the file disappears or is replaced while question 5 is on screen, and the user then answers y. The test series is read when the check begins, so this exercises a later read than the training values do. I expect the program to hold the same open file until then, as the existing test's name says of a file in use. The replacement contains the single line junk, so a program that reopened the file by name would hardly produce the same report.

In that new test I compare the status and the error text with those of the undisturbed run instead of fixing them at 0 and empty. Whether a check without a plot option prints any note of its own still has to be confirmed, and it is not what this test is about. To keep the comparison from passing on two equally short reports, I first require that the reference contains " Prediction time: " and ends with the closing box. I also assert that the marker was seen, because otherwise the file might never have been touched.

The refused-file test checks the status, the error text and the start of the screen output, then stops. It never looks at the report, so anything left over from the refused file would pass there. The answers given after the refusal are the ordinary ones, and the next file holds the usual 300 values, so the ordinary report is the right expectation.

The million-character test needs one step of care. Its first answer, 100 followed by a million z characters, is refused, and the later ones read as 100, 2, 1, 1 and five times n. Those are the same values as kToQuestion5 followed by kNoCheckToEnd. Today the report is checked only through the Ntrain = 100 and D = 2 lines, so a misread model order would pass if the rest of the dialogue still completed. With the new comparison, a different order gives a different report and the test fails. The existing count of one incorrect input stays, since the report does not show the refusal.

I leave the memory and million-line tests as they are, because a second run of those sizes would be expensive. The closed-streams test passes a plot argument that the reference run does not, so I do not compare it either. No new include is needed, since the helpers use only std::filesystem and functions that the file already calls. The work stays inside the tests, and the program's behaviour is untouched.

@@ -64,18 +64,33 @@
   Outcome run(Launch launch) { return app_testing::run_program(dir_, launch); }
   std::string report() const { return read_text(dir_ / "report.txt"); }
 
-  // The report that a run with `input` leaves when its input ends there (the clean stop at the
-  // same point of the dialogue), in a directory of its own.
-  std::string report_of_clean_stop(const std::string& input) {
+  // A run with `input` on the same 300 values that no fault disturbs, in a directory of its own;
+  // reference_report() gives the report it leaves.
+  Outcome run_reference(const std::string& input) {
     const fs::path other = dir_ / "reference";
     fs::create_directory(other);
+    fs::remove(other / "report.txt");
     write_text(other / "series.txt", series_text(300));
     Launch launch;
     launch.arguments = {(other / "series.txt").string()};
     launch.input = input;
-    const Outcome outcome = app_testing::run_program(other, launch);
+    return app_testing::run_program(other, launch);
+  }
+  std::string reference_report() const { return read_text(dir_ / "reference" / "report.txt"); }
+
+  // The report that a run with `input` leaves when its input ends there (the clean stop at the
+  // same point of the dialogue).
+  std::string report_of_clean_stop(const std::string& input) {
+    const Outcome outcome = run_reference(input);
     EXPECT_EQ(outcome.status, 3) << outcome.err;
-    return read_text(other / "report.txt");
+    return reference_report();
+  }
+
+  // The report that a run leaves when `input` answers the dialogue to its end.
+  std::string report_of_whole_run(const std::string& input) {
+    const Outcome outcome = run_reference(input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return reference_report();
   }
 
   static void expect_whole_lines(const std::string& text) {
@@ -165,8 +180,39 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.out.find(" Error of approximation: "), std::string::npos);
     const std::string r = report();
+    EXPECT_EQ(r, report_of_whole_run(kToQuestion5 + kNoCheckToEnd));
     EXPECT_NE(r.find("Coefficients of the model map:\n"), std::string::npos);
     EXPECT_TRUE(r.ends_with(" !" + std::string(51, '*') + "!\n\n"));
+  }
+}
+
+// The same while question 5 is on screen: the test series, read when the check begins, also
+// comes from the file the program opened.
+TEST_F(Faults, SeriesRemovedOrReplacedBeforeTheCheckIsReadAsOpened) {
+  // One efficiency check with settings that fit the 200 values after the training part.
+  const std::string check_to_end = "y\nn\nn\n" + kNoCheckToEnd.substr(2);
+  const Outcome undisturbed = run_reference(kToQuestion5 + check_to_end);
+  const std::string expected_report = reference_report();
+  ASSERT_NE(expected_report.find(" Prediction time: "), std::string::npos) << expected_report;
+  ASSERT_TRUE(expected_report.ends_with(" !" + std::string(51, '*') + "!\n\n"));
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "removed");
+    fs::remove(dir_ / "report.txt");
+    write_text(series_, series_text(300));
+    Launch launch;
+    launch.arguments = {series_.string()};
+    launch.input = kToQuestion5;
+    launch.marker = "5) Check model efficiency? (y/n) ";
+    launch.action = [&](pid_t) {
+      fs::remove(series_);
+      if (replace) write_text(series_, "junk\n");
+    };
+    launch.input_after = check_to_end;
+    const Outcome outcome = run(launch);
+    ASSERT_TRUE(outcome.marker_seen) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.status, undisturbed.status) << outcome.err;
+    EXPECT_EQ(outcome.err, undisturbed.err);
+    EXPECT_EQ(report(), expected_report);
   }
 }
 
@@ -230,6 +276,7 @@
     EXPECT_FALSE(outcome.killed_at_deadline);
     EXPECT_EQ(outcome.err, "mapfit: cannot write the standard output\n");
     // The report is complete: it does not depend on the screen.
+    EXPECT_EQ(report(), report_of_whole_run(kToQuestion5 + kNoCheckToEnd));
     const std::string r = report();
     EXPECT_TRUE(r.starts_with(" The number of values in a training time series Ntrain =    100\n"));
     EXPECT_TRUE(r.ends_with(" !" + std::string(51, '*') + "!\n\n")) << r;
@@ -293,6 +340,8 @@
   const std::string refused = c.note.empty() ? "  Incorrect input\n" : "";
   EXPECT_TRUE(outcome.out.starts_with(refused + " The time series contains   300 values\n"))
       << outcome.out.substr(0, 200);
+  // The refused file leaves no trace in the report.
+  EXPECT_EQ(report(), report_of_whole_run(kToQuestion5 + kNoCheckToEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +440,8 @@
     ++incorrect;
   }
   EXPECT_EQ(incorrect, 1u);
+  // The accepted answers read as the short ones do, and the refused one is not recorded.
+  EXPECT_EQ(report(), report_of_whole_run(kToQuestion5 + kNoCheckToEnd));
   EXPECT_TRUE(
       report().starts_with(" The number of values in a training time series Ntrain =    100\n\n"
                            " Dimension of a model map D =  2\n"));
